Serial frames in `drv_serial_write` hold each clock level for exactly one word, so a board with slow edges on the serial bus has no way to get a longer clock phase. Let the environment variable `DRV_SERIAL_CLOCK_HOLD` set how many words each clock level lasts, from 1 to 4. When it is unset or outside that range, frames must stay exactly as they are today.

`drv_serial_write` builds a frame as a list of FPGA words. For each bit it stores a clock-low word carrying the data in bit 1, then the same word with bit 0 set, and it closes with one more clock-low word. Each clock level is therefore exactly one word long. How long a word lasts is probably decided by the transport, so a board whose bus needs a slower clock has nothing to adjust here.

Repeating a word is the natural way to stretch the clock, because writing the same value again leaves every line where it is. A `drv_msleep` between words would wait at least a millisecond per level and would force the frame to be split into many transport calls. A parameter on `drv_serial_write` would change a signature that `drv_hc595.cpp` already calls, and the need belongs to the board rather than to a single frame. An environment variable suits that, and it reaches every frame this function builds. The OS layer declares no environment entry, so I use `std::getenv` and let `gos_strtoul` read the digits. `gos_strtoul` accepts a null text and leaves the value alone, so an unset variable keeps the initial 1.

Take device 1, whose base word is 0xFFE8, and the value 0x1234. The top bit is 0, so today the frame starts 0xFFE8, 0xFFE9, and the 16 bits plus the closing word make 33 words. With the variable set to 2, the frame starts 0xFFE8, 0xFFE8, 0xFFE9, 0xFFE9 and has 66 words, the last two being 0xFFE8. With the variable unset, the frame is the same 33 words as now.

The range has to be bounded because the frame lives in a fixed array. The longest frame is 49 words, so a limit of 4 gives 196 words, which fits easily in the `uint16` count. A value of 0 or 5 falls back to 1 instead of being clamped, so a mistaken setting gives the normal clock. An empty text also ends at 1, whether the parser leaves the value or stores 0. Since `gos_strtoul` reads only leading digits, "2x" counts as 2, which I accept. The closing word currently comes from `frame[count - 2]`, and that index would point at a clock-high word once levels repeat. I keep the last clock-low word in `data`, declared outside the loop, and append it from there. The idle word stays a single word, because it carries no bit.

A test should pin down the full word list for one device with the variable at 2, and the current list with it unset, at 0 and at 5. It should also send a 24-bit frame at 4 to cover the full array. The variable is read for each frame, so a test can set and clear it between writes. I still have to check that the transports accept a list of 196 words in one call.

@@ -11,6 +11,8 @@
 #include "drv_instance_manage.h"
 #include "drv_reg_spi.h"
 #include "gos.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -27,7 +29,19 @@
 constexpr drv_serial_device_t DRV_SERIAL_DEVICES[3] = {{24, 0xFFB0}, {16, 0xFFE8}, {16, 0xFFD8}};
 // Two words per bit of the longest word, and the closing clock-low word.
 constexpr uint32 DRV_SERIAL_FRAME_MAX = 2 * 24 + 1;
+// The most times each word of a frame can be repeated to lengthen the clock levels.
+constexpr uint32 DRV_SERIAL_HOLD_MAX = 4;
 constexpr int32 DRV_CWD_BUFFER = 200;
+
+// How many words each clock level lasts: the environment variable DRV_SERIAL_CLOCK_HOLD, or 1
+// when it is unset or outside 1 to DRV_SERIAL_HOLD_MAX.
+uint32 drv_serial_clock_hold()
+{
+    uint32 hold = 1;
+    // An unset variable is a null text, which leaves hold as it is.
+    gos_strtoul(std::getenv("DRV_SERIAL_CLOCK_HOLD"), 10, &hold);
+    return hold >= 1 && hold <= DRV_SERIAL_HOLD_MAX ? hold : 1;
+}
 
 drv_reg_spi_t *drv_bus_transport()
 {
@@ -57,19 +71,25 @@
     if (device < 0 || device > 2)
         return;
     const drv_serial_device_t &bus = DRV_SERIAL_DEVICES[device];
-    uint16 frame[DRV_SERIAL_FRAME_MAX];
+    const uint32 hold = drv_serial_clock_hold();
+    uint16 frame[DRV_SERIAL_FRAME_MAX * DRV_SERIAL_HOLD_MAX];
     uint16 count = 0;
+    // Appends a word as many times as the clock level has to last.
+    const auto append = [&](uint16 word) {
+        for (uint32 i = 0; i < hold; ++i)
+            frame[count++] = word;
+    };
+    uint16 data = 0;
     // The most significant bit goes first. Each bit is a clock-low word carrying the data in bit
     // 1, then the same word with bit 0 set. On device 0 a 1 bit gives 0xFFB2, then 0xFFB3.
     for (uint32 bit = bus.bits; bit-- > 0;) {
-        const uint16 data = static_cast<uint16>(bus.base | (((value >> bit) & 1) << 1));
-        frame[count++] = data;
-        frame[count++] = static_cast<uint16>(data | 1);
+        data = static_cast<uint16>(bus.base | (((value >> bit) & 1) << 1));
+        append(data);
+        append(static_cast<uint16>(data | 1));
     }
     // Repeats the last clock-low word, so the frame ends with the clock low. For 24 bits the count
-    // reaches 49, DRV_SERIAL_FRAME_MAX.
-    frame[count] = frame[count - 2];
-    ++count;
+    // reaches 49 (DRV_SERIAL_FRAME_MAX) times hold.
+    append(data);
     const uint16 idle = DRV_SERIAL_IDLE;
     drv_reg_spi_t *transport = drv_bus_transport();
     transport->reg_write_fpga_word_list(&idle, 1);
